Holding the brake on a model with the stoppie pulls the nose down however far the tail has already risen, so a long press can carry the bike over its front wheel. I want the stoppie held instead. The lift should stay as it is up to 35 degrees nose down, then fade out by 50. Beyond 50, a ridden bike with its tail up should be drawn back with firmer damping, also after the brake is released, until the tail is down. A rider could then hold a stoppie rather than only start one.

Stoppie() applies its torque whenever the brake is pressed, the bike is not on a wheelie or reversing, and the speed is between 2 and 60. It builds the rotation from the forward vector to a target whose y is kStoppieTargetUp, -4.1, and uses the vector part of that quaternion, times kStoppiePower, as an acceleration. No condition looks at how far the nose has already dipped.

The pull does shrink as the forward vector approaches its target, but below vertical it never changes sign. On a level bike the target lies about 76.3 degrees down, so the torque is 45 times the sine of half that angle, about 27.8. At 45 degrees nose down it is still about 13.6, and at 60 degrees about 9.0, still nose down. Somewhere in that range the centre of mass probably passes over the front contact point, and from there gravity pushes the same way as the torque.

I want three zones on one measured angle. Up to 35 degrees the lift factor is exactly 1, so the start of a stoppie keeps its present torque. From 35 to 50 degrees the factor falls linearly to 0. Beyond 50 degrees an opposite pull grows from 0 to its full 30 at 65 degrees. Both ramps meet at zero at 50 degrees, so the applied torque has no step there that would make the bike chatter around the ceiling.

With those numbers the level bike still gets about 27.8. At 45 degrees a third of the lift is left, so 13.6 becomes about 4.5. At 60 degrees the lift is gone and the catch is at two thirds, which gives 20 in the nose-up direction instead of 9.0 nose down. The damping target at that angle goes from 8 to 12, on its way to 14 at 65 degrees, so that a tail that is swinging up quickly loses its spin as well as being pulled back.

A hard cut-off of the lift at one angle would be shorter, but it only stops pushing. A tail that arrives with some spin, or a bike already past its balance point, would still go over. LiftTorque looks like the obvious way to pull the nose up, but it also turns the forward vector towards a target by the shortest way. Once the nose is past vertical, the shortest way up leads over the back, so it would finish the somersault. A relative torque about the bike's own x axis keeps its nose-up sense on both sides of vertical, and WheelieYaw already uses AddRelativeTorque with ForceMode::Acceleration.

The angle needs the same care. An Euler pitch read through SignedDegrees peaks at 90 and falls again once the bike is past vertical, so a bike at 140 degrees would read as 40 and get some of its lift back. I take atan2 of the forward vector's dip over its horizontal length and give that length the sign of the up vector's y. The result keeps growing past 90. It is measured against the horizon rather than the road, which is right here, because tipping over the front wheel is a matter of gravity.

Releasing the brake must not switch the catch off, since a bike that is past its balance point by then would still go over. No new state is needed for this. Braking freezes rotation about Y and Z, and Stoppie() lifts that freeze only when the rear ray finds ground again. A frozen Y together with RaycastRL therefore marks a stoppie whose tail has not come down, provided nothing else sets that flag on a ridden bike, which I still have to check. The same condition covers a bike that slows to 2 or less with its tail up.

The catch also requires inMoto, so a bike whose rider has been thrown is not pulled upright by itself. Requiring RaycastRL keeps it away from a bike whose rear wheel is still near the ground. If the brake is held in the air after a jump, the existing lift applies there too, and now it fades and is caught in the same way, which seems an improvement to me.

One limit remains. The freeze works on world axes, so on a bike heading along world X, pitch is rotation about the frozen Z once the tail is up. Neither the present lift nor the catch moves it then. I leave that alone, because it is a separate question. wheeliePower also keeps the nominal kStoppiePower, as other code may read it.

A test should head the bike along Z and check that the torque on a level bike is unchanged, and that a bike placed at 60 degrees with its tail up and the brake held turns nose up. It should repeat the second case with the brake released after the freeze is set, and check that an unridden bike gets no catch. TargetAngularDamping() can pin the 12 at 60 degrees, right after the physics step.

@@ -1,6 +1,6 @@
 // The wheelie and the stoppie: the five blocks the riding step runs at fixed points. The read-out and
 // payout, the lift and nose-down torques with the clutch pop, the steering's yaw on the rear wheel, the
-// high-wheelie test and the rear lift under the brake.
+// high-wheelie test and the rear lift under the brake, which is held short of going over the front wheel.
 #include <cmath>
 #include <limits>
 
@@ -44,6 +44,14 @@
 constexpr float kStoppieTargetUp = -4.1f;
 constexpr float kStoppieMinSpeed = 2;
 constexpr float kStoppieMaxSpeed = 60;
+// What holds the stoppie, in degrees nose down: the lift is whole up to 35 and gone at 50, where a
+// nose-up pull takes over and grows until 65, the damping with it. Both are nothing at 50 itself, so the
+// bike settles there instead of being knocked back and forth.
+constexpr float kStoppieEaseFrom = 35;
+constexpr float kStoppieCeiling = 50;
+constexpr float kStoppieCatchFullAt = 65;
+constexpr float kStoppieCatchPower = 30;
+constexpr float kStoppieCatchDamping = 14;
 
 // The front counts as up with no ground 0.6 along the bike's down while the rear has ground 0.6 below
 // it; past 2.1 the wheelie is a high one. The stoppie's tail counts as up with no ground 1.0 below.
@@ -52,6 +60,23 @@
 constexpr float kStoppieRay = 1.0f;
 
 float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// How far the nose points below the horizon, in degrees; negative with the front up. Unlike the Euler
+// pitch, which turns back at 90, it keeps growing when the bike goes past vertical.
+float NoseDownDegrees(Vec3 forward, Vec3 up) {
+    const float level = std::copysign(std::hypot(forward.x, forward.z), up.y);
+    return static_cast<float>(std::atan2(-forward.y, level) * Vec3::kRadToDeg);
+}
+
+// The share of the rear lift left at this angle: 1 up to the easing, 0 from the ceiling on.
+float StoppieLiftShare(float noseDown) {
+    return 1 - inverseLerp(kStoppieEaseFrom, kStoppieCeiling, noseDown);
+}
+
+// The share of the nose-up pull at this angle: 0 up to the ceiling, 1 from kStoppieCatchFullAt on.
+float StoppieCatchShare(float noseDown) {
+    return inverseLerp(kStoppieCeiling, kStoppieCatchFullAt, noseDown);
+}
 
 } // namespace
 
@@ -168,6 +193,7 @@
 void MotoController::Stoppie() {
     RaycastRL = !CastDown(motoGeometry.rPhysicsWheel->transform().position(), BikeDown(), kStoppieRay);
     if (!RL) return;
+    const float noseDown = NoseDownDegrees(transform().forward(), transform().up());
     if (Controles->backward->isPressed && !isOnWheelie && kStoppieMinSpeed < speed && speed < kStoppieMaxSpeed &&
         !isReversing) {
         targetAngularDamping = kStoppieDamping;
@@ -175,9 +201,20 @@
         wheeliePower = kStoppiePower;
         const Vec3 f = transform().forward();
         const Quat q = Quat::FromToRotation(f, {f.x, kStoppieTargetUp, f.z});
-        rb->AddTorque(Vec3{q.x, q.y, q.z} * kStoppiePower, ForceMode::Acceleration);
-    }
-    if (!RaycastRL) rb->SetConstraints(RigidBodyConstraints::None);
+        rb->AddTorque(Vec3{q.x, q.y, q.z} * kStoppiePower * StoppieLiftShare(noseDown), ForceMode::Acceleration);
+    }
+    if (!RaycastRL) {
+        rb->SetConstraints(RigidBodyConstraints::None);
+        return;
+    }
+    // The freeze set under the brake stays until the tail is down, so it also marks a stoppie whose brake
+    // was let go with the tail still up: that one is caught too.
+    const float caught = StoppieCatchShare(noseDown);
+    if (inMoto && caught > 0 && HasFlag(rb->constraints(), RigidBodyConstraints::FreezeRotationY)) {
+        targetAngularDamping = lerp(kStoppieDamping, kStoppieCatchDamping, caught);
+        // About the bike's own axis: LiftTorque takes the shortest way up, which past vertical is over.
+        rb->AddRelativeTorque({-kStoppieCatchPower * caught, 0, 0}, ForceMode::Acceleration);
+    }
 }
 
 } // namespace wc
